The framework variable test writes an interprocess variable through the engine but never reads one back, never uses one bare name in both scopes, and never reads a local name. Cover those cases, so that a mix-up of scopes on the engine's path is caught.

The test sets two variables through `VEngine`: 41 under the process name and 42 under `shared`, which is `<>n2`. It then looks both up directly with `Get`. On the reading side, the engine's result is compared with a number once, in `n->GetLong()`, which expects the process value 41. The interprocess value 42 is confirmed only by `Get("n2", kInterprocessScope)`, so the engine's own read of a `<>` name is not checked.

The names also hide a weakness. Because `n` and `n2` differ, a read that strips the prefix but looks in the wrong table would find no `n2` there, and nothing here would notice. A write that put an interprocess value over a process variable of the same name would go unnoticed too. I therefore write 43 to `<>n` while `n` already holds 41. After that, `Get("n")` must still give 41 and `Get("n", kInterprocessScope)` must give 43. Reading `<>n` through the engine must give 43, where a wrong-scope lookup would give 41, and reading `<>n2` must give 42.

The third prefix is `$`. `GetVariableValue` is documented to answer null for a local name without asking the host. At that point both scopes hold an `n`, so reading `$n` is a sharp check: falling back to either table would give 41 or 43 instead of null. I leave writes to a local name alone, because the engine's declaration does not say what they answer.

I keep this in the existing test, since the engine, the host callback and the variables are already set up there. The two interprocess reads share a small table with a trace of the expected value, so a failure says which name went wrong. Each returned value belongs to the caller, so each one goes into a `std::unique_ptr`, as the values already read here probably do. I compare only numbers, because reading text out of a framework string probably needs more of the framework started than this test sets up.

@@ -164,7 +164,11 @@
   const unsigned char shared[] = "\4<>n2";
   EXPECT_TRUE(engine.SetVariableValue(VLong(41), process, 10, 0));
   EXPECT_TRUE(engine.SetVariableValue(VLong(42), shared, 10, 0));
+  // The bare name "n" again, this time in the interprocess scope.
+  const unsigned char sharedN[] = "\3<>n";
+  EXPECT_TRUE(engine.SetVariableValue(VLong(43), sharedN, 10, 0));
   EXPECT_EQ(Get("n").longint, 41);
+  EXPECT_EQ(Get("n", kInterprocessScope).longint, 43);
   EXPECT_EQ(Get("n2", kInterprocessScope).longint, 42);
   Put("s", MakeText("shared text"));
   const unsigned char text[] = "\1s";
@@ -173,6 +177,21 @@
   ASSERT_NE(n, nullptr);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(n->GetLong(), 41);
+  // The prefix picks the scope on a read too, also where both hold the name.
+  const struct {
+    const unsigned char* name;
+    SInt32 value;
+  } interprocess[] = {{shared, 42}, {sharedN, 43}};
+  for (const auto& c : interprocess) {
+    SCOPED_TRACE(c.value);
+    std::unique_ptr<VValue> read(engine.GetVariableValue(c.name, 10));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetLong(), c.value);
+  }
+  // A local name reads as no value, though both scopes hold an "n".
+  const unsigned char local[] = "\2$n";
+  std::unique_ptr<VValue> none(engine.GetVariableValue(local, 10));
+  EXPECT_EQ(none, nullptr);
   // The variable keeps its text: the framework read it without taking it.
   EXPECT_EQ(TextOf(Get("s")), "shared text");
   HostHooks().hostCallback = nullptr;
